Fix the class-change step of the line rating, which counts missing data as real numbers. When today's race has no class rating, a past line that has one is treated as a drop from that class to class zero. A good finish there takes the line's whole class rating off the figure, and a poor one adds a penalty. A past line with no finish position is also treated as if it had finished up front. Without today's class rating, a rated line should not be moved. A line without a finish should get the same adjustment as one that finished out of the leading places. Lines with complete data must rate as before.

Step 13 compares `today`, the class rating of today's race, with `then`, the class rating of the past line. Both start at 0 and are filled through `vb::Val` inside `skip`. A blank text, a text that does not begin with a number and a failed read therefore all leave 0. The finish is read from `Text26` with `vb::Val` too, so a blank finish also becomes 0. The step needs to know which of these zeros mean that the number is missing, and at present it asks that only about `then`.

The first fault concerns `today`. When it is 0 and `then` is positive, the test `today < then` holds and `d` is the line's whole class rating. Any class rating of 3 or more passes the `d >= 3` test. A finish of 4 or better then subtracts all of `d` from `LQC`, and a worse finish adds 2. Neither result describes a change of class, because one side of the comparison is unknown.

Take a figure of 58.4, a past class rating of 45, a finish of 2 and no class rating for today. The present lines add -45, which leaves 13.4. Lower is better for this rating, so an ordinary line comes out looking outstanding purely because a field is blank. With a finish of 5 the same line goes to 60.4. With the new rule the figure stays at 58.4 in both cases.

The second fault concerns the finish. The conditions `finish <= 4` and `finish <= 3` are both true for 0, so a line without a finish gets the treatment meant for a horse that finished near the front. With a figure of 58.4, today at 70 and the line at 75, a blank finish subtracts 5 and gives 53.4. When the class goes the other way, from 70 to 80, a blank finish adds only half the difference and gives 63.4. After the change these two lines give 60.4 and 68.4, the same as for a horse that finished well back.

I treat a missing finish as a finish out of the leading places rather than leaving the class change out for that line. Both class ratings are known there, so the comparison itself is sound, and the step already has an amount for a horse that did not earn the better one. Skipping the adjustment would also favour a line without a finish over one that finished seventh after a rise in class, since the seventh-place line has the full difference added.

I keep `vb::Val` for the finish instead of moving to the strict reading that `handicap::strictValue` offers. `Val` takes the leading number of a text, so a finish with a mark after its digits still counts with its position today. A strict reading would turn such a finish into a missing one and change ratings that are not wrong. Testing for a value above 0 separates a missing finish from a real one without that side effect.

The case where the past line has no class rating stays as it is. The present code gives it a fixed -3, sets `then` equal to `today` so that neither comparison applies, and stops there. That is a deliberate rule for a missing value, and it applies whether or not today's rating is known. I therefore decide this case first and use the comparison only when `then` is positive, which keeps the -3 even when both ratings are missing.

The decision itself becomes a small function in the unnamed namespace, which takes the two class ratings and the finish and returns the amount to add, with 0 meaning no move. The alternative is to add conditions to the two existing branches, but each branch already repeats the threshold, the `changed` flag and the call to `handicap::addToFigure`. One returned amount lets the step set `changed` and call `addToFigure` in a single place. The flag must stay exact, because `form7AfterStep` uses it to decide whether an untraced figure needs its 7-wide form again. For the same reason I do not call `addToFigure` with an amount of 0, which could rewrite the text of a figure that has not moved.

For complete data the arithmetic does not change. A difference of exactly 3 still counts in both directions, and a smaller one still moves nothing. A drop in class still subtracts the difference for a finish of 4 or better and adds 2 otherwise. A rise still adds half the difference for a finish of 3 or better and the whole difference otherwise. An unrated figure is still left alone, because `addToFigure` refuses a text that is not a number.

Tests should pin down a blank rating for today with a good finish and with a poor one, and a blank finish with a drop and with a rise in class. They should also hold the fixed -3 when the past line has no class rating, including when today's is missing as well. Finishes of 3, 4 and 5 and class differences just below and exactly at 3 would protect the boundaries that must not move. Existing expected ratings made from cards with blank class ratings or finishes still have to be checked, since those are the only inputs whose results differ.

@@ -9,6 +9,9 @@
 // that is no number (" - " for a line found unrated, "***") is left as it is by every strict
 // step; such steps test the figure first and behave as their failing statement would.
 //
+// The class change does not take a missing number for a zero: without today's class rating
+// there is no change to rate, and a line without a finish did not finish up front.
+//
 // While the hidden Diagnostic item is checked, each line adds its row to the trace (file 1):
 // a line of one carriage return, then race and entry index right-aligned in 4 with a blank
 // after each, the 7-wide figure after each traced step, and the final rating.
@@ -36,6 +39,32 @@
 constexpr int kTraceFile = 1;
 constexpr const char* kUnrated = " - ";
 constexpr const char* kUnratedRating = "99.9";
+
+// What a past line without a class rating of its own adds to the figure.
+constexpr double kNoClassRatingMove = -3;
+// The smallest difference of two class ratings that counts as a change of class.
+constexpr double kLeastClassChange = 3;
+
+// Whether a line finished in the first `places`. A finish of 0 is a missing one (Val of a text
+// without a number), which is not among them.
+bool finishedInFirst(double finish, int places) {
+    return finish > 0 && finish <= places;
+}
+
+// What the change from the past line's class rating `then` (above 0) to today's adds to the
+// figure (lower is better); 0 when it leaves the figure as it is, as it does when today's
+// race has no class rating.
+double classChangeMove(double today, double then, double finish) {
+    if (today <= 0) return 0;
+    if (today < then) {
+        const double drop = then - today;
+        if (drop < kLeastClassChange) return 0;
+        return finishedInFirst(finish, 4) ? -drop : 2;
+    }
+    const double rise = today - then;
+    if (rise < kLeastClassChange) return 0;
+    return finishedInFirst(finish, 3) ? 0.5 * rise : rise;
+}
 
 }  // namespace
 
@@ -134,31 +163,19 @@
     if (qualifier > 0) handicap::addToFigure(LQC, -3);
     form7AfterStep(qualifier > 0);
 
-    // 13. Class change from the line's class rating to today's.
+    // 13. Class change from the line's class rating to today's. A line without a class rating
+    // has a fixed credit, whether today's is known or not.
     bool changed = false;
     if (qualifier == 0) {
         double today = 0;
         double then = 0;
         skip([&] { today = vb::Val(RaceTodaysCR(CurrentRace)); });
         skip([&] { then = vb::Val(line[RunLineField::CR]); });
-        if (then <= 0) {
-            then = today;
+        const double finish = vb::Val(Text26.Text.get());
+        const double move = then <= 0 ? kNoClassRatingMove : classChangeMove(today, then, finish);
+        if (move != 0) {
             changed = true;
-            handicap::addToFigure(LQC, -3);
-        }
-        const double finish = vb::Val(Text26.Text.get());
-        if (today < then) {
-            const double d = then - today;
-            if (d >= 3) {
-                changed = true;
-                handicap::addToFigure(LQC, finish <= 4 ? -d : 2);
-            }
-        } else if (today > then) {
-            const double d = today - then;
-            if (d >= 3) {
-                changed = true;
-                handicap::addToFigure(LQC, finish <= 3 ? 0.5 * d : d);
-            }
+            handicap::addToFigure(LQC, move);
         }
     }
     form7AfterStep(changed);
